The court benchmarks always run with five balls in flight, so their times cannot say how much of a frame is the court itself and how much each ball adds. When the engine falls behind the raw Bullet step, we cannot tell whether the gap is a fixed cost or grows with the balls. I want the raw step, the physics layer and the whole frame, with the sound off, each measured with one, two, three and four balls as well. The existing benchmarks must keep their names and their five balls, so that earlier figures stay comparable.

The number of balls is fixed throughout this benchmark. The `Court` constructor instantiates `BALLS` balls, its comment speaks of five thrown balls, and the loops that relaunch balls or count goals all run to the same constant. `RawCourt` repeats the bound in its constructor, in `Frame` and in `CountGoals`. The only thing a benchmark can choose today is whether the sound is on.

That gives one point per world. A frame time for five balls is a sum of two costs: what the court costs whatever happens, and what each ball adds through its contacts, its components and the net. One measurement cannot separate them. The comparison with raw Bullet suffers in the same way, because a gap between the two at five balls may be a constant overhead or a cost for each ball, and those point to different places to optimise.

The remedy is to make the ball count an input of both worlds and to run each of the three measurements at one, two, three and four balls. Together with the existing run at five, that gives five points on a line. The difference between neighbouring points is roughly what the added ball costs, and the trend towards zero balls shows the court's own share.

Those differences will not be perfectly even. Each ball starts from its own station, so its path and contacts differ from the others', and a scoring ball also deforms the net in a whole engine frame. I still prefer this to throwing every ball from one station, because the four-ball run is then exactly the five-ball run without its last ball. Neighbouring runs differ by one known throw.

The obvious route is to give the existing benchmarks a second argument. I reject it because the argument becomes part of the benchmark's name: `Scene2Frame/sound:0` would turn into a longer name, and `RawBulletStep` would gain a suffix. Any saved figures or anchored filters probably use the present names. A loose filter on `Scene2Frame/sound:0` would also start to pick up the smaller runs.

So the bodies of the three benchmarks become functions that take the ball count, and the existing names remain as short functions that pass `BALLS`. The smaller runs get names of their own, `RawBulletStepFewerBalls`, `Scene2PhysicsLayerFewerBalls` and `Scene2FrameFewerBalls`, with an argument labelled `balls`. Both sets execute the same body, so the way they measure cannot drift apart.

In `Court`, the constructor takes the count first and the sound flag second. After construction the count need not be stored separately, because `balls_` already holds exactly the thrown balls. A small `BallCount()` returns its size, and the relaunch and goal loops use that. `RawCourt` does the same from the balls in its `RawWorld`, which it adds from `court.balls()`, so the two worlds cannot disagree about the number.

The constructor's new parameter order hides one trap. `Scene2PhysicsLayer` constructs `Court court(false)` today, where `false` means that the sound is off. With an `int` as first parameter that line would still compile and would quietly build a court with zero balls. `Scene2Frame` has the same problem with `state.range(0) != 0`. Both must therefore pass the count explicitly, and `Court court;` in the raw benchmark stops compiling without one, which is welcome.

Take `Scene2Frame` with argument 0. Today it builds `Court(false)`, which creates five balls, and `Frame` checks indices 0 to 4 on every frame. Afterwards it calls `RunFrames(state, BALLS, false)`, which builds `Court(5, false)` and checks the same indices 0 to 4. The balls are instantiated in the same order and launched from the same stations, so the simulated play stays the same.

Now take `Scene2FrameFewerBalls` with argument 2, a run that the present code has no way to express. `BallsOf` returns 2, the court creates two balls, and every loop over the balls visits only indices 0 and 1. `THROWS.Due(i, frame)` depends on the ball's index and the frame, not on how many balls exist, so those two balls are thrown on the same frames as in the full run. The throws of the other three are simply absent.

The raw benchmark needs some care, because it plays a court first and copies it as steady play leaves it, with the net's "Into" volume armed by the first goal. I warm up that court with the same number of balls as the raw copy will have. The copy then describes the court that this number of balls really produces. Whether a single ball from the first station scores during the warm-up still has to be checked, since it decides whether the volume is armed in that run.

I stop at one ball and leave out zero. An empty court never sees a goal, so its volume would stay unarmed and the point would describe a different court from the others. The upper end is `BALLS - 1`, because five balls are already covered by the existing names. Neither caller can exceed `BALLS`, which matters because each ball takes the station with its own index. `Goals()` takes no count and is probably sized for the full set, so fewer balls just leave some of its entries unused.

For whole frames, the smaller runs keep the sound off. Contact sounds are a separate question that the two existing `Scene2Frame` runs already answer at five balls, and crossing both settings would double the number of runs for little insight. The smaller runs therefore belong beside `Scene2Frame/sound:0`. The price of the whole addition is twelve more runs, each with its own warm-up, in a complete pass of the program. A filter on the name avoids them.

There is no separate test for a benchmark, so a check means running it. The four existing runs should appear under unchanged names, with the same goal counts over the same number of iterations as before. The new ones should list `balls:1` to `balls:4` for each of the three worlds. The times should broadly rise with the count, and a run with fewer balls that costs clearly more than the full one would suggest that the count is not reaching one of the loops.

@@ -6,6 +6,10 @@
 //
 // Both report the heap allocations per frame once play is steady, counted
 // where they reach the C heap.
+//
+// The FewerBalls benchmarks repeat the measurements with one to four balls,
+// so that what each ball adds to a frame can be told from what the court
+// costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,10 +57,11 @@
   return t;
 }
 
-// The court with five thrown balls, as the contest runs it.
+// The court as the contest runs it, with one thrown ball from each of the
+// first `ballCount` stations (at most BALLS, which is every station).
 class Court {
  public:
-  explicit Court(bool sound = true) : game_("scene2") {
+  explicit Court(int ballCount, bool sound = true) : game_("scene2") {
     // A two-player turn: its 9999 s clock never ends the turn under the
     // benchmark, and with it the end sequence that clears every ball.
     Config::CurPlayMode = PlayMode::PlayerToPlayer;
@@ -66,11 +71,11 @@
     // Through the ready/go banners into play, the first ball waiting.
     game_.FramesUntilPlay(FRAME);
     // The ball waiting in the shooter's hand sits where the first station's
-    // throws start; it is put away so that the five thrown balls are the
-    // only balls, in this world and in the raw one.
+    // throws start; it is put away so that the thrown balls are the only
+    // balls, in this world and in the raw one.
     for (const auto& object : scene().objects())
       if (object->CompareTag("basketball") && object->activeInHierarchy()) object->SetActive(false);
-    for (int i = 0; i < BALLS; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       GameObject* ball = scene().Instantiate(ResourcePath::basketball);
       ball->GetComponent<BasketballDestory>()->curIndex = 1;
       ball->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::None;
@@ -82,8 +87,9 @@
 
   Scene& scene() { return game_.scene(); }
   const std::vector<GameObject*>& balls() const { return balls_; }
+  int BallCount() const { return static_cast<int>(balls_.size()); }
   void CountGoals(bench::RimCrossings& crossings) const {
-    for (int i = 0; i < BALLS; ++i)
+    for (int i = 0; i < BallCount(); ++i)
       crossings.See(i, balls_[static_cast<size_t>(i)]->transform().position(), RIM_CENTRE);
   }
 
@@ -97,14 +103,14 @@
   }
 
   void Frame(int frame) {
-    for (int i = 0; i < BALLS; ++i)
+    for (int i = 0; i < BallCount(); ++i)
       if (THROWS.Due(i, frame)) Relaunch(i);
     game_.engine().Frame(FRAME);
   }
 
   // Only the engine's physics layer on the same scene: no components run.
   void PhysicsOnly(int frame) {
-    for (int i = 0; i < BALLS; ++i)
+    for (int i = 0; i < BallCount(); ++i)
       if (THROWS.Due(i, frame)) Relaunch(i);
     scene().physics().Step(FRAME);
   }
@@ -124,8 +130,9 @@
   court.PhysicsOnly(frame);
 }
 
-void Scene2Frame(benchmark::State& state) {
-  Court court(state.range(0) != 0);
+// Whole engine frames with `balls` balls in flight.
+void RunFrames(benchmark::State& state, int balls, bool sound) {
+  Court court(balls, sound);
   int frame = 0;
   for (; frame < WARM_UP_FRAMES; ++frame) court.Frame(frame);
   long deforming = 0;
@@ -143,8 +150,9 @@
       static_cast<double>(deforming) / static_cast<double>(state.iterations());
 }
 
-void Scene2PhysicsLayer(benchmark::State& state) {
-  Court court(false);
+// The engine's physics layer alone with `balls` balls in flight.
+void RunPhysicsLayer(benchmark::State& state, int balls) {
+  Court court(balls, false);
   int frame = 0;
   for (; frame < WARM_UP_FRAMES; ++frame) court.PhysicsOnly(frame);
   bench::RimCrossings goals = Goals();
@@ -165,7 +173,7 @@
       return object.GetComponent<Rigidbody>() != nullptr;
     });
     for (GameObject* ball : court.balls()) world_.AddBall(*ball);
-    for (int i = 0; i < BALLS; ++i) Relaunch(i);
+    for (int i = 0; i < BallCount(); ++i) Relaunch(i);
   }
 
   void Relaunch(int i) {
@@ -173,14 +181,17 @@
     RawWorld::Launch(*world_.balls()[static_cast<size_t>(i)], t.position, t.rotation, t.velocity);
   }
 
+  // As many as the court it was copied from.
+  int BallCount() const { return static_cast<int>(world_.balls().size()); }
+
   void Frame(int frame) {
-    for (int i = 0; i < BALLS; ++i)
+    for (int i = 0; i < BallCount(); ++i)
       if (THROWS.Due(i, frame)) Relaunch(i);
     world_.Step(FRAME);
   }
 
   void CountGoals(bench::RimCrossings& crossings) const {
-    for (int i = 0; i < BALLS; ++i) {
+    for (int i = 0; i < BallCount(); ++i) {
       const btVector3& p = world_.balls()[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
       crossings.See(i, {p.x(), p.y(), p.z()}, RIM_CENTRE);
     }
@@ -194,10 +205,11 @@
   raw.Frame(frame);
 }
 
-void RawBulletStep(benchmark::State& state) {
-  // The court is copied as steady play leaves it: the first goal arms the
-  // net's "Into" volume, which stays on.
-  Court court;
+// The raw Bullet step with `balls` balls in flight.
+void RunRawBullet(benchmark::State& state, int balls) {
+  // The court is copied as steady play with as many balls leaves it: the
+  // first goal arms the net's "Into" volume, which stays on.
+  Court court(balls);
   for (int f = 0; f < WARM_UP_FRAMES; ++f) court.Frame(f);
   RawCourt raw(court);
   int frame = 0;
@@ -213,12 +225,45 @@
   goals.Report(state);
 }
 
+// The full court: a ball from every station.
+void RawBulletStep(benchmark::State& state) {
+  RunRawBullet(state, BALLS);
+}
+void Scene2PhysicsLayer(benchmark::State& state) {
+  RunPhysicsLayer(state, BALLS);
+}
+void Scene2Frame(benchmark::State& state) {
+  RunFrames(state, BALLS, state.range(0) != 0);
+}
+
+// The same with only the first stations throwing. Each ball keeps its station
+// and its place in the throw schedule, so that a run differs from the next
+// larger one by a single ball.
+int BallsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+void RawBulletStepFewerBalls(benchmark::State& state) {
+  RunRawBullet(state, BallsOf(state));
+}
+void Scene2PhysicsLayerFewerBalls(benchmark::State& state) {
+  RunPhysicsLayer(state, BallsOf(state));
+}
+// Without sound: to be read beside Scene2Frame/sound:0.
+void Scene2FrameFewerBalls(benchmark::State& state) {
+  RunFrames(state, BallsOf(state), false);
+}
+
 BENCHMARK(RawBulletStep);
 BENCHMARK(Scene2PhysicsLayer);
 // With the sound setting on, every contact sound goes through the engine's
 // audio service as well.
 BENCHMARK(Scene2Frame)->Arg(0)->Arg(1)->ArgName("sound");
 
+// The full court above is the last point of each of these series.
+BENCHMARK(RawBulletStepFewerBalls)->DenseRange(1, BALLS - 1)->ArgName("balls");
+BENCHMARK(Scene2PhysicsLayerFewerBalls)->DenseRange(1, BALLS - 1)->ArgName("balls");
+BENCHMARK(Scene2FrameFewerBalls)->DenseRange(1, BALLS - 1)->ArgName("balls");
+
 }  // namespace
 }  // namespace swish
 
